A duck's release time is ignored in two situations. A group ducked to silence (-inf dB) stays silent for the whole release and then jumps straight back to full level. And there is no smooth way to end a running duck early: calling `duck` with 0 dB drops the duck at once, whatever release is passed. Both jumps are audible. A duck to silence should come back gradually over its release, and a 0 dB duck with a positive release should fade the running duck out from its current level, ignoring the hold. Positive levels and zero releases should act as they do today.

`duck` stores a level, a hold, a release and a start time on the group, and `duckGainOf` works out the gain from the current real time whenever it is asked. The release is meant to bring the group back without a jump. There are two inputs for which the stored release has no audible effect, and both come from how these two functions treat the level.

The first is a duck to silence. During the release, `duckGainOf` computes `g.duckDb * (1 - t / g.duckRelease)`. When `duckDb` is -inf, that product is -inf for any `t` inside the release, because a positive fraction of -inf is still -inf. `dbToGain` is documented to give 0 for -inf, so the group is silent until `t >= g.duckRelease`, and then the function returns 1. Silence is an ordinary level for this mixer, so it is a reasonable thing to pass to `duck`.

With a duck of -inf, hold 0.1 and release 0.4, asked 0.3 s after the call, `t` is 0.2 and the present gain is 0. It is still 0 at 0.45 s, and at about 0.5 s it becomes 1 in one step. The fade needs a finite starting level. I take -80 dB, which is a gain of 0.0001, so the small step from true silence to the start of the fade should not be heard. At 0.3 s the level is then -80 times 0.5, which is -40 dB or a gain of 0.01. At 0.45 s it is -10 dB, a gain of about 0.32.

I apply that floor to any duck deeper than -80 dB, not just to -inf. A duck of -1000 dB has nearly the same problem today: its level only climbs past -80 dB after 92% of the release. Treating -inf as a special case would leave that one almost as abrupt. The floor applies to the release alone, so during the hold a duck to silence is still exactly silent. Ducks of -80 dB or shallower keep the same arithmetic, and the -12 dB example in the comment still gives -6 dB.

Another way to fix the silent case would be to fade linearly in gain instead of in decibels. I reject it because the header promises a release that is linear in decibels, and a second curve for one input would make a duck to silence behave unlike a very deep one. A floor keeps one formula for all ducks.

The second input is 0 dB. `duck` turns anything that is not below 0 into a `duckDb` of 0, and `duckGainOf` returns 1 as soon as `duckDb >= 0`. So calling `duck` with 0 dB while another duck is running cancels it immediately, and the release argument is stored but never used. For example, take a duck of -12 dB with hold 3 and release 1, followed after 1 s by `duck` with 0 dB, hold 0 and release 0.5. The gain goes from about 0.25 to 1 at that call.

What a caller wants there is a release that starts now, from wherever the level is. The existing fields can express this: I store the level reached so far as the new `duckDb`, set the hold to 0, and take the release and start time from the call. In the example the gain is still about 0.25 at the moment of the call, about 0.5 after another 0.25 s, and 1 after 0.5 s. If the first duck is already in its own release, the fade continues from the level it has reached. If no duck is running, the computed level is 0 and nothing is heard.

This needs the current duck level in decibels inside `duck`, while today only a gain is produced. I could convert the gain back with a logarithm, but that takes a detour through rounding and through zero. Instead I move the timing logic into one file-local function that returns decibels, and both `duck` and `duckGainOf` use it. It takes plain numbers because `Group` is a private type of `AudioMixer`, which a free function cannot name. This also means that no declaration in the class has to change.

Release 0 needs care. Real time stands still within a frame, so a lift stored with release 0 would have `t` equal to 0 for the rest of the frame, and the `t <= 0` test would still report the full duck. Today such a call gives a gain of 1 immediately. I therefore take the new branch only when the release is positive, and a 0 dB call with release 0, a negative release or a NaN release goes through the existing path. Positive levels and a NaN level also keep that path, since they are not a request for a particular level and today simply mean no duck.

I ignore the hold for a lift. Holding a half-released level for some time before letting it go has no obvious use, and the point of the call is to end the duck. One consequence is worth knowing: each lift restarts from the current level with its full release, so calling it again every frame would stretch the fade out. That matches the rule that a new call replaces the one in progress, and a single call is the intended use. `MusicDuck.cpp` forwards its own level, hold and release to `duck`, so a 0 dB level from there gains the fade as well.

In `duckGainOf` I keep a plain return of 1 when the level is not below 0, so groups without a duck still skip the power computation. The other results there follow from the same comparisons in the same order, including the full duck at `t <= 0` and the end at `t >= release`, which also protects the division from a release of 0.

Tests should pin down a -inf duck that is 0 during the hold, strictly between 0 and 1 in the middle of the release, and 1 at the end. For the lift, they should check that the gain does not change at the call itself, that it is halfway in decibels after half the release, and that it reaches 1 afterwards, both from the hold and from a release already under way. A 0 dB call with release 0 and a positive level should both still give 1 in the same frame, and a lift on a group that has no duck should leave the gain at 1.

@@ -2,16 +2,42 @@
  * Keeps a tree of volume groups in decibels and turns it into linear gains. Groups are added
  * parents first, then parameter names are exposed on them, and setFloat changes a group's level
  * through such a name. groupGain multiplies levels and temporary ducks from a group up to its
- * root, working from the current time, so ducks need no per-frame update.
+ * root, working from the current time, so ducks need no per-frame update. A duck of 0 dB with a
+ * release lifts the running duck: it fades out from the level it has reached at that moment.
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
 
 namespace swish {
+
+namespace {
+
+// The lowest level a release starts from, a gain of 0.0001. The fade is linear in decibels, so
+// from -inf it would stay silent to its end and then jump to full level, and from a very deep
+// duck it would do nearly the same.
+constexpr float kFadeFloorDb = -80;
+
+// The level of a duck at real time `now`, in decibels: `db` until the hold is over, then rising
+// to 0 over the release. 0 also means no duck; a negative `at` is a duck that never began.
+float duckLevel(float db, float hold, float release, double at, double now) {
+    if (at < 0 || db >= 0) return 0;
+    // Time since the hold ended; zero or less means the full duck still applies.
+    const float t = float(now - at) - hold;
+    if (t <= 0) return db;
+    // Also catches a release of 0, so the division below never sees it.
+    if (t >= release) return 0;
+    // The fade back is linear in decibels: with -12 dB, hold 0.1 and release 0.4, 0.3 s after the
+    // call t is 0.2, giving -6 dB, a gain of about 0.5. With -inf dB it starts from the floor and
+    // gives -40 dB at the same moment.
+    return std::max(db, kFadeFloorDb) * (1 - t / release);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(ObjectTable& t, std::string name, Engine& engine) : Asset(t, std::move(name)), engine_(engine) {}
 
@@ -79,12 +105,23 @@
     const size_t i = indexOf(n);
     if (i == kNone) return;
     Group& g = groups_[i];
-    // A duck can only lower the level: a positive db becomes 0, which duckGainOf treats as no
-    // duck. A new call replaces the one in progress.
-    g.duckDb = db < 0 ? db : 0;
-    g.duckHold = hold > 0 ? hold : 0;
+    const double now = engine_.time().realtimeAsDouble();
+    // A new call replaces the one in progress.
+    if (db == 0 && release > 0) {
+        // Lifts the running duck: its release starts now, from the level reached so far, and the
+        // hold is ignored. Without a running duck that level is 0, which is no duck. A release
+        // of 0 is left to the branch below, as time stands still within a frame and the old
+        // level would last until the next one.
+        g.duckDb = duckLevel(g.duckDb, g.duckHold, g.duckRelease, g.duckAt, now);
+        g.duckHold = 0;
+    } else {
+        // A duck can only lower the level: a positive db becomes 0, which duckLevel treats as no
+        // duck.
+        g.duckDb = db < 0 ? db : 0;
+        g.duckHold = hold > 0 ? hold : 0;
+    }
     g.duckRelease = release > 0 ? release : 0;
-    g.duckAt = engine_.time().realtimeAsDouble();
+    g.duckAt = now;
 }
 
 float AudioMixer::duckGain(std::string_view n) const {
@@ -93,15 +130,10 @@
 }
 
 float AudioMixer::duckGainOf(const Group& g) const {
-    if (g.duckAt < 0 || g.duckDb >= 0) return 1;
-    // Time since the hold ended; zero or less means the full duck still applies.
-    const float t = float(engine_.time().realtimeAsDouble() - g.duckAt) - g.duckHold;
-    if (t <= 0) return dbToGain(g.duckDb);
-    // Also catches a release of 0, so the division below never sees it.
-    if (t >= g.duckRelease) return 1;
-    // The fade back is linear in decibels: with -12 dB, hold 0.1 and release 0.4, 0.3 s after the
-    // call t is 0.2, giving -6 dB, a gain of about 0.5.
-    return dbToGain(g.duckDb * (1 - t / g.duckRelease));
+    const double now = engine_.time().realtimeAsDouble();
+    const float db = duckLevel(g.duckDb, g.duckHold, g.duckRelease, g.duckAt, now);
+    // Most groups have no duck most of the time; they skip the power.
+    return db < 0 ? dbToGain(db) : 1;
 }
 
 float AudioMixer::dbToGain(float db) {
